The SOCKS5 wire tests say little about messages that stop partway. Replies are checked only on the one byte string in each case, and the UDP header check tries a single truncated IPv4 header and one overlong name. Please have the tests cover every point at which the sample replies and relayed datagrams can be cut off. A datagram with an IPv6 source, one with an unknown address type and a reply naming a 255-byte domain should be covered too. These bytes come from the proxy, so a wrong length or an overread matters. Keep the existing expectations.

The helpers under test take bytes that a proxy sends, and two of them answer a question about length. `replyBytes` says how long a request reply is in total once its first five bytes are present, and `udpHeaderBytes` says where the payload of a relayed datagram begins. Both depend on the address type and, for a domain, on a length byte inside the message. The mistakes to expect in such code are off-by-one errors at a boundary and reads of a byte that has not arrived.

The present UDP test samples those boundaries thinly. It builds an IPv4 header, appends `'x'` and expects 10, then passes the first 9 bytes and expects no length. The domain datagram `{0, 0, 0, 3, 1, 'a', 0, 53, 'x'}` is measured only in full, where the answer is 8. That domain datagram stopping after 5, 6 or 7 bytes is never tried, although the length byte makes that the more delicate branch. A header with no payload behind it is not tried either.

The same test has no datagram with an IPv6 address and none with an unknown address type. The header file declares `atypIpv6` beside the other two types, and it documents `udpHeaderBytes` as returning none only for a malformed or fragmented datagram. An IPv6 header is neither, so its length should be 4 + 16 + 2 = 22. I infer this from the documented contract, and the body of `udpHeaderBytes` still has to be checked against it. An unknown type leaves the address without a known size, so I treat that datagram as malformed.

On the reply side, each `ReplyCase` carries one byte string, and the struct comment already says that `total` may exceed the bytes present. That is the point of measuring separately from parsing: a caller reading a stream can learn how much more to wait for. The documented contract is exact here. There is no length while fewer than five bytes are present, and from the fifth byte on the answer must not change as more of the reply arrives. This is a property of all prefixes, so it deserves a check on all of them.

I could add more hand-written truncated cases to the reply table, but that scales badly. The IPv6 reply alone has 22 proper prefixes counting the empty one, and each would need its own name and expected value. The expectation follows from the data that a case already holds, so a loop in a second `TEST_P` on the same fixture is smaller and also covers any case added later. For each `n` below the size of `bytes`, it expects none from `replyBytes` when `n` is under 5 and `c.total` otherwise, and it expects `parseReply` to refuse the prefix.

Take the IPv6 reply as an example. Its case states a total of 22 for the complete message. With the prefix check, 4 bytes must give no length, 5 bytes must already give 22, and 21 bytes must still give 22 while `parseReply` returns nothing. The rule also holds for a reply with an unknown address type, because its `total` is empty and both branches of the expectation are then the same.

The loop relies on one assumption: `bytes` must not run past the end of the reply. If a case carried trailing data, a proper prefix could be a complete reply, and refusing it would be the wrong expectation. I state this beside the `bytes` member, because someone adding a case would otherwise meet a confusing failure.

The domain branch also has an arithmetic edge. The length byte can be 255, which makes the reply 4 + (1 + 255) + 2 = 262 bytes long. That does not fit in a `uint8_t`, so a sum kept in a narrow type would wrap to a small number and look plausible. The five bytes `{5, 0, 0, 3, 255}` are enough to ask for the length, so the case stays short, and it must not parse because the name itself is missing.

For datagrams I turn the run of separate expectations into a table like the one for replies. Each case has its bytes and the header length, which is empty when the datagram is refused. One loop then goes from zero bytes to the full size and expects the length as soon as the header is whole, and none before that. For the domain datagram this means none at 7 bytes, and 8 at both 8 and 9 bytes. For IPv4 it keeps the existing answers of none at 9 bytes and 10 at 11 bytes, and it adds 10 at exactly 10 bytes, which is a datagram with an empty payload.

No existing check may get lost in that move. The fragment with byte 2 set to 1 and the name that claims 200 bytes with only 6 bytes present both become refused cases, and they are now refused at each shorter size as well. The IPv4 bytes in the table equal the ones that `writeUdpHeader` is already expected to produce. I also keep a direct call of `udpHeaderBytes` on the written buffer, so the writer and the measuring function remain tied together in one test.

How a prefix is passed matters as well. The present 9-byte check takes a `std::span` over a vector that holds 11 bytes, so a read of the tenth byte would land in valid memory and go unnoticed. I prefer a small helper that copies the first `n` bytes into a vector of that size. The result of a correct function is the same, but a memory checker then has a chance to see a read beyond the end. Copying from `data()` with a pointer offset also avoids mixing a `size_t` with the signed difference type of an iterator.

A failure inside a loop is hard to place without the index, so both loops use `SCOPED_TRACE(n)`, which reports the number of bytes passed. I leave out cases that the header does not settle, such as an empty domain name, nonzero reserved bytes or data after a complete reply. Pinning those would turn a guess about the implementation into a requirement. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,15 +2,24 @@
  * Checks the SOCKS5 message helpers on fixed byte strings, without any socket: building requests
  * and UDP headers, judging the method reply, and measuring and parsing replies. Measuring and
  * parsing are separate steps, so a reply's length can be known before all of it has arrived.
+ * Replies and relayed datagrams are also cut off at every byte, since they come from the proxy and
+ * can stop anywhere.
  */
 #include "daemon/engine/Socks5Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::engine::socks5 {
 namespace {
+
+// The first n bytes as a buffer of their own, so that a memory checker can see a read past them.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
 
 TEST(Socks5WireTest, RequestCarriesTheIpv4Target) {
   const auto r = request(cmdConnect, {0xc0000201, 443});
@@ -30,6 +39,7 @@
 
 struct ReplyCase {
   const char* name;
+  // Nothing may follow the reply: EveryShorterPrefix expects that no proper prefix parses.
   std::vector<uint8_t> bytes;
   // Empty when the length cannot be told from the bytes; otherwise it may exceed the bytes
   // present.
@@ -51,6 +61,17 @@
   EXPECT_EQ(r->bound, c.bound);
 }
 
+// The length is known from the fifth byte on and then stays the same while the rest arrives.
+TEST_P(ReplyTest, EveryShorterPrefix) {
+  const auto& c = GetParam();
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto head = prefix(c.bytes, n);
+    EXPECT_EQ(replyBytes(head), n < 5 ? std::nullopt : c.total);
+    EXPECT_FALSE(parseReply(head).has_value());
+  }
+}
+
 // Lengths are 4 bytes of head, the address and 2 bytes of port: 4 + 4 + 2 for IPv4, 4 + (1 + 3) +
 // 2 for the domain, 4 + 16 + 2 for IPv6. "refused" still parses, since the code is only reported.
 // "wrong_version" gets a length of 10 but does not parse, so the version is left to parseReply.
@@ -65,6 +86,8 @@
                   Endpoint{0x7f000001, 1080}},
         ReplyCase{"refused", {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, 10, true, 5, Endpoint{0, 0}},
         ReplyCase{"domain", {5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}, 10, true, 0, std::nullopt},
+        // 4 + (1 + 255) + 2, which no longer fits in a uint8_t.
+        ReplyCase{"longest_domain", {5, 0, 0, 3, 255}, 262, false, 0, std::nullopt},
         ReplyCase{"ipv6",
                   {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
                   22,
@@ -88,22 +111,41 @@
   EXPECT_EQ(std::vector<uint8_t>(h, h + 10),
             (std::vector<uint8_t>{0, 0, 0, 1, 192, 0, 2, 1, 0, 53}));
 
-  std::vector<uint8_t> d(h, h + 10);
-  d.push_back('x');
-  EXPECT_EQ(udpHeaderBytes(d), 10u);
-  // The length byte counts too: 4 + 1 + 1 + 2 = 8, and 'x' is payload.
-  const std::vector<uint8_t> domain{0, 0, 0, 3, 1, 'a', 0, 53, 'x'};
-  EXPECT_EQ(udpHeaderBytes(domain), 8u);
-  auto fragment = d;
-  // Byte 2 is the fragment number; anything but a whole datagram is refused.
-  fragment[2] = 1;
-  EXPECT_EQ(udpHeaderBytes(fragment), std::nullopt);
-  // One byte short of the IPv4 header.
-  EXPECT_EQ(udpHeaderBytes(std::span<const uint8_t>(d.data(), 9)), std::nullopt);
-  // Claims a 200-byte name, so the header would need 207 bytes where 6 are present.
-  const std::vector<uint8_t> longName{0, 0, 0, 3, 200, 'a'};
-  EXPECT_EQ(udpHeaderBytes(longName), std::nullopt);
+  EXPECT_EQ(udpHeaderBytes(h), 10u);
 }
+
+struct UdpHeaderCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::optional<size_t> length;  // empty when the datagram is refused
+};
+
+class UdpHeaderTest : public ::testing::TestWithParam<UdpHeaderCase> {};
+
+TEST_P(UdpHeaderTest, LengthAtEveryCut) {
+  const auto& c = GetParam();
+  for (size_t n = 0; n <= c.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = c.length && n >= *c.length;
+    EXPECT_EQ(udpHeaderBytes(prefix(c.bytes, n)), whole ? c.length : std::nullopt);
+  }
+}
+
+// The 'x' is payload. A name's length byte counts too: 4 + 1 + 1 + 2 = 8. Byte 2 is the fragment
+// number; anything but a whole datagram is refused. "long_name" claims a 200-byte name, so the
+// header would need 207 bytes where 6 are present.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdpHeaderTest,
+    ::testing::Values(
+        UdpHeaderCase{"ipv4", {0, 0, 0, 1, 192, 0, 2, 1, 0, 53, 'x'}, 10},
+        UdpHeaderCase{"domain", {0, 0, 0, 3, 1, 'a', 0, 53, 'x'}, 8},
+        UdpHeaderCase{"ipv6",
+                      {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53, 'x'},
+                      22},
+        UdpHeaderCase{"fragment", {0, 0, 1, 1, 192, 0, 2, 1, 0, 53, 'x'}, std::nullopt},
+        UdpHeaderCase{"unknown_address_type", {0, 0, 0, 9, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        UdpHeaderCase{"long_name", {0, 0, 0, 3, 200, 'a'}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::engine::socks5
